When acedSetCurrentView answers RTERROR, the view may already be half switched: the overlay is cleared and the direction and VIEWSIZE are new, but VIEWCTR is old. A failed call should leave the current view as it was. A view with a zero direction, or with a non-finite height, twist, centre, target or direction, should be refused in the same way.

The pixel conversions should be equally honest. Both should answer RTERROR when VIEWSIZE gives no usable scale, and acedCoordFromWorldToPixel also when the pixel does not fit an int, with x and y left alone. Valid views and points must behave as today.

acedSetCurrentView does its work in an order that cannot be undone. It checks the height, then calls HostClearOverlay and HostSetView and writes VIEWSIZE. Only near the end does it convert the centre from display to world coordinates with acedTrans, and if that fails it returns RTERROR. The comment there already admits that the view and VIEWSIZE have been changed by then. The caller is told that the call failed, yet the drawing has a new direction and height around the old centre.

The late conversion has a reason. acedTrans works with the current display system, so the new view has to be current before its display coordinates mean anything. Moving that call up would convert through the old view and give a wrong centre. Saving the old view and restoring it on failure would be possible, but it would mean more variable writes, and the temporary vectors would still be lost.

host_state.h declares a better tool. HostDisplayToWorld takes a display point together with a target, a direction and a twist, and gives the world point before that view is current. With it I can compute the centre from the ViewRecord alone, check it, and only then touch the host. SetVar reports no failure and HostSetView returns nothing, so no error return remains once the first change is made.

The height check also lets too much through. It refuses zero, negative heights and NaN, but an infinite height passes `view.height > 0` and is written to VIEWSIZE. A NaN in the centre, target, direction or twist is not checked at all. A direction of (0, 0, 0) passes as well, although it defines no line of sight and therefore no display system. I want these tests in one predicate that runs first. HostDisplayToWorld returns void, so the predicate also has to cover what it could not report. I test its result for finite values too, because very large finite inputs may still overflow.

Take a view with height 10 and direction (0, 0, 0). Today the overlay is cleared, HostSetView receives the zero direction and VIEWSIZE becomes 10, all before acedTrans has a chance to object. Whether acedTrans does object depends on code that I still have to check, but the damage is done either way. With the new order the predicate answers false, the function returns RTERROR, and the overlay, the view and VIEWSIZE keep their state.

This matters for real use, because zoom_at_cursor.cpp calls acedSetCurrentView without looking at its result and then goes on to convert a point back to a pixel. Such a caller works with whatever state the call leaves behind. An intact old view is a far better basis for it than a mixture of two views.

The conversions have a similar problem with the scale. RealVar answers 0 when VIEWSIZE is missing or not a real, and CurrentScale still returns true with unitsPerPixel at 0. Only acedCoordFromWorldToPixel tests for that itself. The opposite conversion has to multiply by unitsPerPixel, so at 0 it probably gives the view's centre for any pixel and reports success. The right place for the test is CurrentScale, which can refuse a scale that is not positive and finite on behalf of both callers. The separate test in acedCoordFromWorldToPixel then becomes redundant, and the comment in RealVar has to mention both conversions.

The last gap is the rounding in acedCoordFromWorldToPixel. It casts the result of std::lround straight to int. Take a screen of 800 by 600 with its centre at (10, 20) and 0.5 units per pixel. A point whose display coordinates are (60, 120) gives x = 400 + 50 / 0.5 = 500 and y = 300 - 100 / 0.5 = 100, which is correct. A point at display x = 2000000000 gives 4000000380, which is more than an int can hold. Where long has 64 bits, the cast typically wraps to -294966916, and the function answers RTNORM with a pixel on the wrong side of the screen.

I prefer RTERROR to clamping here. A clamped pixel would look like a real answer, and converting it back would give another point. Points that are merely off the screen still convert, because negative pixels and pixels beyond the screen size are valid int values. std::round rounds halves away from zero just as std::lround does, so results that fit do not change. Comparing the rounded double with the int limits is safe, since a double represents both limits exactly, and a NaN fails the comparisons and is refused. Both values go into locals first, so x and y are never written singly.

For views that are accepted, the sequence of writes should stay the same: overlay, HostSetView, VIEWSIZE, VIEWMODE, then VIEWCTR. Editor reactors may hear these changes, so I see no reason to reorder them. The one thing I depend on is that HostDisplayToWorld agrees with acedTrans from display to world once the view is set. Its declaration describes the same conversion with the twist in radians, so it probably does, but I should confirm it for a twisted view and for one with the perspective bit set.

I leave width and paperSpace unchecked. acedSetCurrentView does not use either of them, so refusing a record over a strange width would break callers for no benefit. The predicate's comment should say so, because otherwise a reader may take the omission for an oversight.

Tests should first pin down the refusal. Draw a temporary vector, note VIEWSIZE, VIEWCTR and VIEWDIR, pass a zero direction, then an infinite height, then a NaN centre, and expect RTERROR with the vector still shown and the variables equal. A valid oblique, twisted view should still put its centre in the middle of the screen. For the conversions, a far point should answer RTERROR with x and y keeping values set beforehand, and a VIEWSIZE of 0 should make both directions fail.

@@ -2,11 +2,14 @@
  * Converts between pixels of the drawing view and display coordinates, and makes a view current.
  * Everything goes through system variables: SCREENSIZE gives the pixel size, VIEWCTR the centre
  * and VIEWSIZE the height in drawing units. CurrentScale rereads them on each call, so a view set
- * by acedSetCurrentView shows in the next conversion.
+ * by acedSetCurrentView shows in the next conversion. A call that answers RTERROR has changed
+ * neither its results nor the current view.
  */
 #include "platform/host/views/views.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/host/database/transforms.h"
 #include "platform/host/host_control.h"
@@ -21,8 +24,8 @@
 
 double RealVar(const char* name) {
   ResBuf value;
-  // 0 when the variable is missing or not a real. A unitsPerPixel of 0 then makes world-to-pixel
-  // conversion fail.
+  // 0 when the variable is missing or not a real. CurrentScale then finds no usable scale, so both
+  // conversions fail.
   return Var(name, value) && value.type == RTREAL ? value.value.real : 0;
 }
 
@@ -51,7 +54,35 @@
   scale.width = screen.value.point[0];
   scale.height = screen.value.point[1];
   scale.unitsPerPixel = RealVar("VIEWSIZE") / scale.height;
+  // At 0 units per pixel every pixel would stand for the centre.
+  return scale.unitsPerPixel > 0 && std::isfinite(scale.unitsPerPixel);
+}
+
+// Rounds to the nearest pixel. False when an int cannot hold it; NaN is refused as well.
+bool NearestPixel(double value, int& pixel) {
+  using Limits = std::numeric_limits<int>;
+  const double rounded = std::round(value);
+  if (!(rounded >= Limits::min() && rounded <= Limits::max())) return false;
+  pixel = static_cast<int>(rounded);
   return true;
+}
+
+template <std::size_t N>
+bool AllFinite(const double (&values)[N]) {
+  for (double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Whether a view can be made current. Its width and paperSpace are not looked at because
+// acedSetCurrentView does not use them.
+bool IsUsable(const ViewRecord& view) {
+  // Written as !(height > 0) so that NaN is refused as well.
+  if (!(view.height > 0) || !std::isfinite(view.height) || !std::isfinite(view.twist)) return false;
+  if (!AllFinite(view.centre) || !AllFinite(view.target) || !AllFinite(view.direction)) return false;
+  // A direction of no length gives no line of sight, so there are no display coordinates.
+  return view.direction[0] != 0 || view.direction[1] != 0 || view.direction[2] != 0;
 }
 
 }  // namespace
@@ -69,22 +100,34 @@
 
 int acedCoordFromWorldToPixel(int, const double world[3], int& x, int& y) {
   Scale s;
-  if (!world || !CurrentScale(s) || s.unitsPerPixel <= 0) return RTERROR;
+  if (!world || !CurrentScale(s)) return RTERROR;
   ResBuf wcs, dcs;
   wcs.type = dcs.type = RTSHORT;
   wcs.value.integer = 0;
   dcs.value.integer = 2;
   double d[3];
   if (acedTrans(world, &wcs, &dcs, 0, d) != RTNORM) return RTERROR;
-  // This inverts the pixel-to-world formulas and rounds to the nearest pixel.
-  x = static_cast<int>(std::lround(s.width / 2 + (d[0] - s.centre[0]) / s.unitsPerPixel));
-  y = static_cast<int>(std::lround(s.height / 2 - (d[1] - s.centre[1]) / s.unitsPerPixel));
+  // This inverts the pixel-to-world formulas and rounds to the nearest pixel. x and y are written
+  // only once both are known to fit.
+  int column, row;
+  if (!NearestPixel(s.width / 2 + (d[0] - s.centre[0]) / s.unitsPerPixel, column) ||
+      !NearestPixel(s.height / 2 - (d[1] - s.centre[1]) / s.unitsPerPixel, row)) {
+    return RTERROR;
+  }
+  x = column;
+  y = row;
   return RTNORM;
 }
 
 int acedSetCurrentView(const ViewRecord& view, int) {
-  // Written as !(height > 0) so that NaN is refused as well.
-  if (!(view.height > 0)) return RTERROR;
+  if (!IsUsable(view)) return RTERROR;
+  // The world centre is worked out from the record itself, before that view is current. Nothing
+  // can fail after the first change below, so a refused view leaves the old one whole.
+  const double display[3] = {view.centre[0], view.centre[1], 0};
+  ResBuf centre;
+  centre.type = RT3DPOINT;
+  HostDisplayToWorld(display, view.target, view.direction, view.twist, centre.value.point);
+  if (!AllFinite(centre.value.point)) return RTERROR;
   // The host redraws the view: temporary vectors are gone.
   HostClearOverlay();
   HostSetView(view.target, view.direction, view.twist);
@@ -99,15 +142,6 @@
     mode.value.integer = static_cast<short>((mode.value.integer & ~1) | (view.perspective ? 1 : 0));
     SetVar("VIEWMODE", mode);
   }
-  ResBuf world, dcs;
-  world.type = dcs.type = RTSHORT;
-  world.value.integer = 0;
-  dcs.value.integer = 2;
-  double centre[3] = {view.centre[0], view.centre[1], 0};
-  value.type = RT3DPOINT;
-  // This runs after HostSetView, so the display coordinates are those of the new view. If it
-  // fails, the view and VIEWSIZE have already been changed.
-  if (acedTrans(centre, &dcs, &world, 0, value.value.point) != RTNORM) return RTERROR;
-  SetVar("VIEWCTR", value);
+  SetVar("VIEWCTR", centre);
   return RTNORM;
 }
